The window title of the 06081M editor is set from the person's name when the sheet loads, but it does not follow the name as it is typed. If the name is empty, the title ends in a dangling dash. The title should follow the name box while it is edited, show the tax id when there is no name, and show just the form code when both are empty, so that open sheets stay recognisable.

Edit_M_NeveChange builds the title from the trimmed text of Edit_M_Neve, and LoadHeader calls it as its last step. Its name suggests a change handler, but the constructor connects nothing to it after BuildIdentity has made the boxes. It is a plain member of TM06081Dlg, so the shared base dialogs have no virtual to reach it through. Someone who opens a new sheet and types a name therefore keeps the title that was set at load time.

The second weakness is in the template. It always contains " - %D", so an empty name leaves the dash with nothing after it. With an empty name box and the tax id 1234567890, the present code gives "  [  06081M -   ]", which says nothing about whose sheet it is. The new code gives "  [  06081M - 1234567890  ]" for that input, and "  [  06081M  ]" when both boxes are blank. A name box holding " AB " gives "  [  06081M - AB  ]" under both versions, because the trimming and the template for a known name stay as they are.

I connect textChanged of both Edit_M_Neve and Edit_M_Adojel to Edit_M_NeveChange, directly after BuildIdentity, because both pointers are valid from there on. The tax id box needs its own connection, since the title depends on it whenever the name is empty. I prefer textChanged to textEdited because TMaskEdit handles key presses itself and probably writes its text programmatically, in which case textEdited would not fire. For the same reason I read the id through Value(), which leaves out what the mask does not keep, whereas text() could put blank markers into the title. It still has to be checked that the mask state is already up to date when textChanged arrives.

The explicit call at the end of LoadHeader has to stay. If the document has neither a name nor a tax id, loading changes neither box's text, so no signal is emitted and the constructor's title with its literal %D would remain. The comment there speaks only of the name, so it needs to mention the tax id and this reason. Loading a filled sheet may now set the title a few times in a row, which is harmless: each call starts from a fresh template, and the last one sees both boxes loaded.

A test should open a sheet with a name, change the text of Edit_M_Neve and expect the new name in windowTitle() without calling the handler directly. It should then clear the name and expect the tax id, change the id through SetValue and expect the title to follow, and finally clear the id and expect the title without a dash. A sheet that opens with both fields empty deserves its own case, because it relies on the explicit call and not on the signals.

@@ -50,6 +50,11 @@
                       QStringLiteral("0A0001C003A"), QStringLiteral("0A0001C004A"), QStringLiteral("0A0001C005A"),
                       QStringLiteral("0A0001C006A"), QStringLiteral("0A0001C007A"), QStringLiteral("0A0001C008A"),
                       QStringLiteral("0A0001C009A"), QStringLiteral("0A0001C010A")});
+    // The title follows both boxes while they are edited: the tax id counts as well, because it
+    // stands in for a missing name. textChanged also reports text that is set by code, which
+    // textEdited would not.
+    connect(Edit_M_Neve, &QLineEdit::textChanged, this, &TM06081Dlg::Edit_M_NeveChange);
+    connect(Edit_M_Adojel, &QLineEdit::textChanged, this, &TM06081Dlg::Edit_M_NeveChange);
     Edit_A_Idoszak1 = h.AddDate(QStringLiteral("Adatszolgáltatási időszak :"), QStringLiteral("Edit_A_Idoszak1"),
                                 QStringLiteral("yyyy. mm. dd."));
     Edit_A_Idoszak2 =
@@ -121,16 +126,23 @@
     // the box clear.
     cbHelyesbito->setChecked(v("0A0001D003A") == QLatin1String("H"));
     cbNAdatSzKot->setChecked(v("0A0001D004A") == QLatin1String("T"));
-    // Comes after LoadIdentity because the title is made from the name in the identity boxes. It
-    // also replaces the constructor's title, in which %D is still literal text.
+    // Comes after LoadIdentity because the title is made from the name or the tax id in the
+    // identity boxes. The call is needed although both boxes report their changes: when the
+    // document has neither value no box changes, and the constructor's title, in which %D is still
+    // literal text, would stay.
     Edit_M_NeveChange();
 }
 
 // Starts from the full template each time, so repeated calls do not pile up: a name box holding "
-// AB " gives a title with "06081M - AB".
+// AB " gives a title with "06081M - AB". Without a name the tax id takes its place, and without
+// either the title is the form code alone, with no dash after it.
 void TM06081Dlg::Edit_M_NeveChange()
 {
-    setWindowTitle(QStringLiteral("  [  06081M - %D  ]").replace(QLatin1String("%D"), Edit_M_Neve->text().trimmed()));
+    QString person = Edit_M_Neve->text().trimmed();
+    if (person.isEmpty())
+        person = Edit_M_Adojel->Value().trimmed();
+    QString title = person.isEmpty() ? QStringLiteral("  [  06081M  ]") : QStringLiteral("  [  06081M - %D  ]");
+    setWindowTitle(title.replace(QLatin1String("%D"), person));
 }
 
 // Mirrors LoadHeader code for code. A field added to one must be added to the other, or an edit
